In the input player tests, a script that a test plays after an earlier one does not keep its timing. The engine's frame count has already moved on, so lines written for different frames all come due on the first frame. The replay in the recording test therefore shows that the click arrives, but not that it arrives on its frame. A script should land on the frames it names wherever in the session it is played. The tests should check clicks, key presses, key releases and swipes by frame, including for a recording that starts mid-session.

The fixture's Play hands `engine.frameCount` straight to the InputPlayer. That works for the first script of a test, because the engine starts at frame 0 and the script's frame numbers match the engine's. The engine is a member shared by all Play calls of one test, though, and the comment above it says that its count is not set back between them. From the second call on, the player is told a frame number that has nothing to do with the start of the script it holds.

InputPlayer documents that its frames are counted from the start of the run, and that a call applies every line due before the given frame. If the first number it receives is already larger than all the frame numbers in the script, the whole script is due at once. The script still plays, but its timing collapses into one frame.

The recording test shows the effect with concrete numbers. Its first Play runs 10 frames and the recorded text puts the click on frame 1, Escape on frame 3 and the tilt on frame 5. The second Play starts with `engine.frameCount` at 10, so its first call is `player.Play(10)` and all of those lines are due on the loop's frame 0. The comment there says that the recording plays the same input on the same frames, which is not what happens.

No check notices this, because `clicks` holds only button ids. A click on frame 0 and a click on frame 1 both leave `Car1/Race` in the vector. `keysDown` does carry the frame, but the recording test does not compare it. So there are two needs: the script's frames must be counted correctly, and what the game reads must be noted with its frame so that a shift is seen.

For the first need, I take `engine.frameCount` as `start` before the loop and pass `engine.frameCount - start` to the player. In the example above, the second Play now passes 0, 1, 2 and so on, so the click comes on frame 1 and Escape on frame 3. For the first Play of a test `start` is 0, so the numbers passed are the same as today and the existing expectations for first scripts hold.

Setting `engine.frameCount` back to 0 at the top of Play would also align the numbers, but I don't want that. The recorder counts its frames from the engine's frame at Begin, so changing the count under a running recording would spoil the frames it writes. It would also hide the mid-session case that I want to test. Passing the plain loop index would give the same values, but the subtraction states the relation to the engine's clock.

For the second need, I add one log, `seen`, which holds clicks, keys going down, keys going up and swipes as strings that start with the frame. A single vector keeps the order across kinds of input, so one equality check compares a whole run with its replay, and a mismatch prints the frame that differs. I leave `clicks`, `keysDown` and `swipes` as they are, because the present checks read them and only some tests care about frames.

The buttons report through a callback that has no access to the loop variable, so the frame has to live in the fixture. I set `frame` before handing the input to the player rather than after it. DeviceInput passes pointer events on to the widgets, so a click can probably reach its button inside `player.Play`, before the engine steps. With the assignment first, the click gets the right number whether it arrives there or during the step.

The clearest test plays the same four lines three times in a row: a click on Race at frame 1, UpArrow down at 2 and up at 4, and a click on Back at 6. Each run lasts 8 frames. Under the present lines the second run begins with `player.Play(8)`, so both clicks and both key events arrive on its frame 0. Under the new lines each run notes the entries on frames 1, 2, 4 and 6. I also check that `engine.frameCount` stands at 8, 16 and 24 after the runs, so the test can't pass because somebody resets the clock.

The test for a widget that is not shown can pin the same rule from the error side. Its message names line 2 and frame 2. After clearing the capture, a second Play of the same script has to produce the same message, since frame 2 now means two frames into that script. I keep the message in one local constant so that the two checks can't drift apart.

The test for keys and swipes promises events on their frames, yet it checks frames only for the keys. Its second swipe starts at frame 20 and takes six frames, so the last thing the log should hold is an upward swipe on frame 26. `seen.back()` is safe there, because the test has already asserted that two swipes arrived, and each swipe also leaves an entry in `seen`. I don't compare the whole log in that test, since Escape is pressed and released within one frame and the keys already have their own exact check.

In the recording test I keep the first run's log as `played`, clear `seen` along with `clicks`, and compare after the replay. That makes the comment about the same frames a checked statement. The comparison needs no assumption about how a press and release within one frame are reported, because the same device events on the same frames should read the same in both runs.

A recording that starts partway through the session deserves its own test, since both the recorder and Play then have to count from a frame other than 0. Five engine steps come first, then the recording of a held arrow, a click, a swipe and the release. With a swipe that starts on frame 5, the lift belongs on frame 11. The first run is compared with a fixed list and the replay with the same list, so the two can't agree by being wrong in the same way. I also look for the recorded lines that carry frames 1, 3 and 15.

The swipe needs slightly more care than the string log gives it, because its entry holds only the direction. I compare `start` and `end` exactly, since a recording is meant to write floats with digits that read back as the same value. For `duration` I use `EXPECT_FLOAT_EQ`, because the replay runs later on the engine's clock and the difference of two times may round differently in the last digit. If the stroke collapsed into one frame, both the duration and the entry's frame would show it.

@@ -37,13 +37,20 @@
 
 // A menu of buttons, played by scripts as a tester would.
 struct InputPlayerTest : ::testing::Test {
-    // Shared by all Play calls of one test. Its frameCount is not set back between them, so a
-    // second Play starts at a later engine frame.
+    // Shared by all Play calls of one test. Its frameCount is not set back between them, so Play
+    // counts a script's frames from the engine frame it starts at.
     Engine engine;
     Canvas* canvas = nullptr;
     std::vector<std::string> clicks;
     std::vector<std::string> keysDown; // GetKeyDown as the game saw it, "frame:key"
     std::vector<Swipe> swipes;
+    // The frame of the current Play, counted from that Play's start.
+    int frame = 0;
+    // Clicks, keys going down and up, and swipes in the order they came, "frame:what", so that a
+    // run and its replay can be compared frame by frame.
+    std::vector<std::string> seen;
+
+    void Note(const std::string& what) { seen.push_back(std::to_string(frame) + ":" + what); }
 
     void SetUp() override { canvas = GameObject::Create("Canvas")->AddComponent<Canvas>(); }
 
@@ -71,7 +78,10 @@
         // and the test must tell which was pressed.
         std::string id = std::string(parent->gameObject().name) + "/" + name;
         // The id is captured by copy because the local string is gone by the time a click arrives.
-        b->onClick.Add([this, id] { clicks.push_back(id); });
+        b->onClick.Add([this, id] {
+            clicks.push_back(id);
+            Note("click " + id);
+        });
         // The caption sits on a child object, so a click by caption has to press the button
         // although the matching text belongs to the object below it.
         GameObject* text = GameObject::Create("Label", &go->transform());
@@ -90,17 +100,28 @@
         // Play has to return void.
         ASSERT_TRUE(InputScript::Parse(text, "menu.txt", Step, script, error)) << error;
         InputPlayer player(std::move(script));
+        const long long start = engine.frameCount;
         for (int f = 0; f < frames; ++f) {
+            // Set before the input goes in, as a click may reach its button right then.
+            frame = f;
             // Input goes in before the step, so that the step and the reads after it see it on the
             // same frame.
-            player.Play(engine.frameCount);
+            player.Play(engine.frameCount - start);
             engine.Step(Step);
-            // The number noted is the loop's own f, so it counts from 0 in each Play call whatever
-            // the engine's frame count is.
-            for (Key k : {Key::Escape, Key::UpArrow})
-                if (Input::GetKeyDown(k))
-                    keysDown.push_back(std::to_string(f) + ":" + std::to_string(int(k)));
-            for (const Swipe& s : Input::swipes()) swipes.push_back(s);
+            // The number noted is the loop's own f, so it counts from 0 in each Play call, as the
+            // script's frames do, whatever the engine's frame count is.
+            for (Key k : {Key::Escape, Key::UpArrow}) {
+                const std::string key = std::to_string(int(k));
+                if (Input::GetKeyDown(k)) {
+                    keysDown.push_back(std::to_string(f) + ":" + key);
+                    Note("down " + key);
+                }
+                if (Input::GetKeyUp(k)) Note("up " + key);
+            }
+            for (const Swipe& s : Input::swipes()) {
+                swipes.push_back(s);
+                Note("swipe " + std::to_string(int(s.direction)));
+            }
         }
     }
 };
@@ -150,7 +171,30 @@
     LogCapture log;
     Play("\n2f click Race\n", 4);
     EXPECT_TRUE(clicks.empty());
-    EXPECT_TRUE(log.Contains("menu.txt:2: no widget named 'Race' is on the screen at frame 2"));
+    const char* message = "menu.txt:2: no widget named 'Race' is on the screen at frame 2";
+    EXPECT_TRUE(log.Contains(message));
+    // The frame named is the script's, so a later Play of the same script names the same one.
+    log.Clear();
+    Play("\n2f click Race\n", 4);
+    EXPECT_TRUE(log.Contains(message));
+}
+
+// The engine's frame count runs on from one script to the next, yet every run must find its input
+// on the frames the script names and not all of it on the first.
+TEST_F(InputPlayerTest, AScriptPlayedLaterKeepsItsOwnFrames) {
+    Transform* car = &Panel("Car1")->transform();
+    MakeButton("Race", "RACE", 100, 100, car);
+    MakeButton("Back", "BACK", 700, 300, car);
+    const std::string up = std::to_string(int(Key::UpArrow));
+    const std::vector<std::string> expected = {"1:click Car1/Race", "2:down " + up, "4:up " + up,
+                                               "6:click Car1/Back"};
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        seen.clear();
+        Play("1f click Race\n2f key down UpArrow\n4f key up UpArrow\n6f click Back\n", 8);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(engine.frameCount, 8 * run) << "the engine's own count is not set back";
+    }
 }
 
 // The second swipe starts at frame 20 and takes six frames like the first, so 40 frames see both
@@ -173,6 +217,8 @@
     EXPECT_FLOAT_EQ(swipes[0].duration, 6 * Step);
     EXPECT_EQ(swipes[1].direction, SwipeDirection::Up);
     EXPECT_EQ(swipes[1].start, (Vector2{640, 360})) << "from the middle of the screen";
+    // A swipe is read on the frame the finger lifts: 20 and six more.
+    EXPECT_EQ(seen.back(), "26:swipe " + std::to_string(int(SwipeDirection::Up)));
 }
 
 // The recorder keeps device events, not script actions: the click comes out as a move to the
@@ -201,12 +247,50 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
 
     // The recording plays the same input on the same frames.
+    const std::vector<std::string> played = seen;
     clicks.clear();
+    seen.clear();
     // The clicks were cleared first, so the one found below can only come from the recorded mouse
     // events, with no widget name left to look up.
     Play(text, 10);
     EXPECT_EQ(clicks, std::vector<std::string>{"Car1/Race"});
+    EXPECT_EQ(seen, played);
     EXPECT_FLOAT_EQ(Input::acceleration().x, 0.25f) << "a scripted tilt stands for a real sensor";
+}
+
+// Here neither the recording nor its replay starts at engine frame 0, so both the recorder and the
+// script have to count from their own start.
+TEST_F(InputPlayerTest, ARecordingStartedLaterInTheSessionKeepsItsFrames) {
+    Transform* car = &Panel("Car1")->transform();
+    MakeButton("Race", "RACE", 100, 100, car);
+    for (int f = 0; f < 5; ++f) engine.Step(Step);
+    InputRecorder recorder;
+    InputScript header;
+    header.step = Step;
+    recorder.Begin(header);
+    Play("1f key down UpArrow\n3f click Race\n5f swipe left 600 300\n15f key up UpArrow\n", 20);
+    recorder.End(20);
+    const std::string up = std::to_string(int(Key::UpArrow));
+    // The swipe starts on frame 5 and is read when the finger lifts, six frames later.
+    const std::vector<std::string> expected = {
+        "1:down " + up, "3:click Car1/Race", "11:swipe " + std::to_string(int(SwipeDirection::Left)),
+        "15:up " + up};
+    EXPECT_EQ(seen, expected);
+    ASSERT_EQ(swipes.size(), 1u);
+    const Swipe first = swipes[0];
+    const std::string text = recorder.Text();
+    for (const char* line : {"\n1f key down UpArrow\n", "\n3f move 200 140\n", "\n15f key up UpArrow\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+
+    seen.clear();
+    swipes.clear();
+    Play(text, 20);
+    EXPECT_EQ(seen, expected);
+    ASSERT_EQ(swipes.size(), 1u);
+    EXPECT_EQ(swipes[0].start, first.start);
+    EXPECT_EQ(swipes[0].end, first.end);
+    // The replay runs later on the engine's clock, so the last digit may round differently.
+    EXPECT_FLOAT_EQ(swipes[0].duration, first.duration);
 }
 
 // What the game reads of the keys, buttons, fingers and tilt held since before a recording started.
